The no-answer cases of the version probe tests can fail or pass for the wrong cause. The port meant to refuse connections is free again before a case runs, so the case's own server or another process can take it, and the probe then gets a real answer. All the cases also share one two-second time-out, which can stand in for a refused or dropped connection, and none checks whether the server was reached. The refusing port should stay reserved, a refusal or drop should have to end the probe by itself, and each case should confirm whether its server saw a request.

The weakness starts in closedPort(). It listens on port 0, so the system picks a free port, and returns that number. The QTcpServer is a local variable, so its listener closes on return. From then on the number is only a port that was free a moment ago, and nothing keeps it free.

The gap matters because noAnswer_data() builds the refused URL before any row runs, and noAnswer() then creates a TestServer, which also asks the system for a free port. The system may hand out the number that closedPort() just released. Another process on the same machine, for example a second test running in parallel, can take it too. Two rows depend on the port: "connection refused" goes there directly, and "redirected to a closed port" is sent there by a 302.

Suppose closedPort() returns 40000 and the TestServer of the "connection refused" row is then given 40000. The probe asks it for /x.txt, but the only route set is ProbePath, so TestServer falls back to a 404. The outcome is FailedStatus with status 404, and the comparison with NoAnswer fails although the probe did its job. With the port still held, the server cannot be given 40000, the connection is refused, and the outcome is NoAnswer with status 0.

The second weakness points the other way, because a row can pass when it should not. Every row gives the probe 2000ms, and a time-out yields NoAnswer, status 0 and presumably a reason, which is exactly what the checks ask for. If the probe stopped noticing a dropped connection and simply sat there, the "closed before the status line" row would still turn green after two seconds. The row names one cause and accepts another.

For the port, I keep a socket bound without ever calling listen on it. A TCP connection to a bound port with no listener is refused just as it is on an unused port, and the binding keeps the number from being given to anyone else. I bind with DontShareAddress because the default mode on Unix allows address reuse, and two sockets that both allow reuse can sometimes share a port while neither is listening. A small class, RefusingPort, owns the socket and builds the URL, so the number cannot outlive the reservation by accident.

I considered picking the port inside noAnswer() after the TestServer is up, since the server could then no longer collide with it. That leaves other processes free to take the port, and the rows would need a placeholder in both the URL and the redirect's Location. Leaving the QTcpServer open is no option either, because a listening socket accepts connections instead of refusing them.

The reservation has to last from the data function until the last row has run, so it belongs in the test object as a member. QTEST_GUILESS_MAIN creates the test object after the application object and destroys it first, so a socket member is safe there. If the bind fails, localPort() is 0 and the URL is useless. noAnswer() therefore starts by checking isHeld(), so that such a failure is reported as a missing port and not as a fault of the probe.

For the time-out, each row gets its own value. The refused, redirected and dropped rows use OutlastsHelperMs, which is twice HungMs, so 120000 ms against the 60000 ms that the helper waits. Using HungMs itself would leave a race between the probe's time-out and the helper's wait, and the wrong one could win. With the doubled value, a dropped connection that goes unnoticed makes the helper give up first and return nullopt, and QVERIFY(result) fails. Under the present lines the same fault gives NoAnswer after 2000 ms and passes. A healthy run does not get slower for this, since the longer value only counts when something hangs.

Two rows keep 2000 ms. The "time-out" row needs a time-out that really fires, and two seconds stays well inside the helper's wait. The row for the unresolvable name keeps it for a different reason: some resolvers take many seconds to report that a name does not exist, and a machine without a working network may be slower still. Tightening that row would tie the test to the resolver's configuration, so its comment says openly that the time-out may end it as well.

The last piece is whether the case's own server saw a request. The rows for the refused connection and the unresolved name must leave it untouched, while the other three must reach it. Without that check, the "time-out" row would be satisfied by a probe that never connected at all, and the dropped row by one that failed before sending anything. I compare only whether the list of requests is empty, not how many there are, because Qt sends a dropped GET again and the number of attempts is Qt's business, not the probe's. The hanging row does need its request to arrive within two seconds, which is ample for a loopback connection.

The existing checks on outcome, status and reason all stay as they are, and so do the row names. The drop and hang answers keep their meaning too. On the include side, QTcpServer is no longer needed for the port, while QTcpSocket and QHostAddress are now used directly. The opening comment should also say that the no-answer cases look at the server and, for the most part, rule out the time-out.

What these cases should pin down is therefore the cause as well as the result: a refusal ends the probe without touching the server, a redirect or a drop ends it after the server was asked, and a silent server ends it through the time-out. Nothing here asks for different behaviour from UrlExists. Its declared contract already says that no connection, an unresolved name and a time-out all give NoAnswer, so I expect the sharper checks to hold with the probe as it is.

@@ -4,16 +4,18 @@
  * scheme, failures where no answer comes, a verdict reached before the body arrives, and that
  * deleting the context object silences the callback. The probe helper runs one probe and accepts a
  * result only if the callback fired exactly once and nothing is left parented to the context
- * afterwards.
+ * afterwards. The no-answer cases also check whether the server was reached, and most of them use
+ * a time-out that outlasts the helper, so that it cannot stand in for the cause they name.
  */
 #include "service/config.h"
 #include "signin/versionprobe.h"
 #include "testserver.h"
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 #include <optional>
 
@@ -60,13 +62,28 @@
     return calls == 1 ? result : std::nullopt;
 }
 
-// Picks a free port by listening on port 0. The listener closes when the function returns, so
-// connecting to that port is refused.
-quint16 closedPort() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
+// Longer than the probe helper waits. A case with this time-out cannot end through it: when the
+// probe hangs, the helper gives up first.
+constexpr int OutlastsHelperMs = 2 * HungMs;
+
+// Holds a port on 127.0.0.1 that refuses connections. The socket is bound but never listens, so
+// connecting to its port is refused. The port stays taken as long as the object lives, so neither
+// a TestServer nor another process can be given it.
+class RefusingPort {
+  public:
+    RefusingPort() { socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress); }
+
+    // False when the system gave no port.
+    bool isHeld() const { return socket_.state() == QAbstractSocket::BoundState; }
+
+    // An http:// URL on the held port.
+    QString url() const {
+        return QStringLiteral("http://127.0.0.1:%1/x.txt").arg(socket_.localPort());
+    }
+
+  private:
+    QTcpSocket socket_;
+};
 
 } // namespace
 
@@ -83,6 +100,10 @@
     void noAnswer();
     void decidesOnTheHeaders();
     void closedContextEndsTheProbe();
+
+  private:
+    // Held for the whole run: noAnswer_data puts its port into rows that only run later.
+    RefusingPort refusing_;
 };
 
 // One probe against a server that answers 200 and records the request. The test then checks the
@@ -188,36 +209,47 @@
 void TestVersionProbe::noAnswer_data() {
     QTest::addColumn<QString>("url");
     QTest::addColumn<Answer>("answer");
-
-    // A URL on a port nothing listens on.
-    const QString refused = QStringLiteral("http://127.0.0.1:%1/x.txt").arg(closedPort());
+    QTest::addColumn<int>("timeoutMs");
+    // Whether the case's own server must have seen a request by the end.
+    QTest::addColumn<bool>("reachesServer");
+
+    // A URL on a port nothing listens on, nor can while refusing_ holds it.
+    const QString refused = refusing_.url();
     Answer none;
-    QTest::newRow("connection refused") << refused << none;
-    // The .invalid top-level domain is reserved and never resolves.
+    QTest::newRow("connection refused") << refused << none << OutlastsHelperMs << false;
+    // The .invalid top-level domain is reserved and never resolves. Some resolvers are slow to
+    // say so, hence the short time-out, which may end this case as well.
     QTest::newRow("name does not resolve")
-        << QStringLiteral("http://no-such-host.invalid/x.txt") << none;
+        << QStringLiteral("http://no-such-host.invalid/x.txt") << none << 2000 << false;
     Answer hang;
     hang.hang = true;
     // An empty URL means the probe targets the server itself, which here never answers, so only
     // the 2000 ms time-out ends the probe.
-    QTest::newRow("time-out") << QString() << hang;
+    QTest::newRow("time-out") << QString() << hang << 2000 << true;
     QTest::newRow("redirected to a closed port")
-        << QString() << Answer::redirect(302, refused.toLatin1());
+        << QString() << Answer::redirect(302, refused.toLatin1()) << OutlastsHelperMs << true;
     Answer dropped;
     dropped.drop = true;
-    QTest::newRow("closed before the status line") << QString() << dropped;
-}
-
-// Every case must end as NoAnswer, with status 0 and a non-empty reason.
+    QTest::newRow("closed before the status line")
+        << QString() << dropped << OutlastsHelperMs << true;
+}
+
+// Every case must end as NoAnswer, with status 0 and a non-empty reason, and must have reached
+// the server or left it alone as its row says.
 void TestVersionProbe::noAnswer() {
     QFETCH(QString, url);
     QFETCH(Answer, answer);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, reachesServer);
+    QVERIFY2(refusing_.isHeld(), "no port could be reserved to refuse connections");
 
     TestServer server;
     server.route(ProbePath, answer); // Qt tries a dropped GET twice
     QNetworkAccessManager manager;
-    // The 2000 ms time-out keeps the hang case well inside the helper's HungMs wait.
-    const auto result = probe(manager, url.isEmpty() ? ProbeUrl(server.host()) : url, 2000ms);
+    const auto result = probe(manager, url.isEmpty() ? ProbeUrl(server.host()) : url,
+                              std::chrono::milliseconds(timeoutMs));
+    // Only emptiness is compared: how often Qt repeats a dropped GET is not the probe's doing.
+    QCOMPARE(!server.requests().isEmpty(), reachesServer);
     QVERIFY(result);
     QCOMPARE(result->outcome, ProbeResult::Outcome::NoAnswer);
     QCOMPARE(result->status, 0);
